Win32 programs may keep flags of their own in the low two bits of a HANDLE, because the original system ignores them. Here such a value fails with ERROR_INVALID_HANDLE. Handle lookups should ignore those two bits, so that programs relying on this work unchanged.

Key turns a HANDLE into the table's key by casting it to an integer, so the lookup compares all 64 bits. Insert advances next by 4 for every handle, from a start that is itself a multiple of 4, so the low two bits of an issued value are always clear. On the original system that spacing lets a program store a small tag in those bits. This layer keeps the spacing but does not honour the tag: a tagged value matches no entry and is treated as a bad handle.

Key is the right place for the mask, because CloseHandle already looks its entry up through it. The other lookups in the handle table most likely do so too, and they then accept tags without a change of their own. Masking in each service function would be easy to forget in the next one. No two entries can collide, since issued values differ by at least 4. CloseHandle also passes hObject to LingerLocked, and the mutex later hands the stored value back to have the entry forgotten. I want the object to hold the value that the table issued, not whichever tagged variant the caller closed, so CloseHandle builds that argument from the entry's own key. Insert already has the cast from key to HANDLE, so both can share one helper.

Take an issued handle 0x1004 that the program tags as 0x1005. Today Key gives 0x1005, the find misses, and CloseHandle returns FALSE with ERROR_INVALID_HANDLE. With the mask Key gives 0x1004, the entry is found and the handle is closed. If its object is in use, LingerLocked receives 0x1004.

Callers notice one difference: a value that differs from a live handle only in its low two bits now works. Null tagged with 1 becomes key 0, which is never issued, so it still fails. A stale handle stays stale whatever its tag, because values are not reused. A test should wait on and close a thread handle with each of the tags 1, 2 and 3, then check that closing the untagged value fails. It should also close a mutex through a tagged handle while the calling thread owns it, and check that the release still succeeds.

@@ -27,8 +27,19 @@
     return *table;
 }
 
+// The low two bits of a handle belong to the program, as on the original
+// system: it may keep a tag of its own there, and the table ignores it. Issued
+// values are multiples of 4, so a tagged handle still names its one entry.
+constexpr std::uint64_t kTagBits = 0x3;
+
+// The table key of a handle, whatever its tag.
 std::uint64_t Key(HANDLE handle) {
-    return reinterpret_cast<std::uintptr_t>(handle);
+    return reinterpret_cast<std::uintptr_t>(handle) & ~kTagBits;
+}
+
+// The handle as it was issued for `key`, without a tag.
+HANDLE ToHandle(std::uint64_t key) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(key));
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
     const std::uint64_t value = table.next;
     table.next += 4;
     table.entries.emplace(value, Entry{std::move(object)});
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+    return ToHandle(value);
 }
 
 std::shared_ptr<KernelObject> FindLocked(HANDLE handle, bool includeLingering) {
@@ -70,7 +81,8 @@
         if (it == entries.end() || it->second.closed) return Fail(ERROR_INVALID_HANDLE, FALSE);
         if (it->second.object->InUseLocked()) {
             it->second.closed = true;
-            it->second.object->LingerLocked(hObject);
+            // The object keeps the issued value, not the caller's tagged one.
+            it->second.object->LingerLocked(handles::ToHandle(it->first));
         } else {
             released = std::move(it->second.object);
             entries.erase(it);
